The tests for the default-hardware tree leave several of its promises unchecked. Refreshing is not tried on a node that still shows its pieces and bands, so doubled children could go unnoticed. Banding nodes are only checked for a list with all four edges banded, and not under a node that the caller builds, as the element editor does. Deleting a piece from an entry that is not the selected one, with no node given, is also uncovered, as is whether the root or a band node counts as deletable. Please cover these cases and keep the existing checks.

The tests for this tree follow one scenario: list 2 gets one piece and a band on all four edges, and the checks look at that entry. This proves the common path, but the functions in the tree's header promise more than the scenario reaches. I want the tests to hold those promises too, because an editor that shows doubled rows or removes the wrong item would mislead the user without any error.

The first gap is refreshing. The present check puts one piece into the list, calls RefreshPotrosniNode on entry 2 and expects one child with the text "Sarka 1". At that point the node is probably already empty, because the check follows the deletion steps. An implementation that appends children without removing the old ones would therefore most likely pass. The header says that the node gets its pieces and bands anew, so the useful starting point is a node that still has children.

The freshly filled fixture gives exactly that starting point. Entry 2 has the piece "Sarka 2" and the KANT node, so it has two children. If the quantity is set to 5 through the piece that the node carries and the node is refreshed, the correct result is still two children, the first reading "Sarka 5". An appending implementation would give four children, and one that skipped the work would still read "Sarka 2". A single test tells these results apart.

I change the quantity with SetKolicina instead of adding the piece again. The header of the hardware list warns that quantities merge when pieces are added, and I do not want this test to depend on the merging rule. After the refresh the node should also carry the same TKomadni pointer as before, because the refresh concerns the display and has no reason to replace the item in the list.

The second gap is the banding nodes. The present loop compares four children with the order front, back, left, right, and all four edges are banded. That pins the order but says nothing about edges without a band. A version that always made four children, some of them carrying no band, would pass today. The header promises one node per band that is on, and a KANT node only when there is such a band.

To cover this I use the list of entry 1, which the store builds empty. Calling AddKantNodes with the empty list must leave the target node without children. Banding the right edge and then the back edge must give one KANT node with two children, back first and right second. The order of filling is the reverse of the order shown, so the result cannot be a copy of the filling order.

There is a choice in how to get a partly banded list. I could switch one of the four bands of list 2 off with SetStranica. However, the test would then depend on what a band that is set but switched off means to the tree and to the banding code. Starting from an empty list and banding only two edges avoids that question, and it still separates the bands that are on from the edges that have none.

I do this under a node that the test creates itself, because the header says that the element editor's hardware tree builds its own nodes and marks them with SetPotrosniNode. The node is a second top-level item of the fixture's tree, so the tree owns and frees it. Before any banding is added, the test gives it a list and checks that PotrosniNodeOf returns that list with no piece and no band.

The third gap is deletion without a node. DeleteSelectedPotrosniNode takes the tree and an optional node, and for a piece it is documented to use the item's own list when no node is given. If the test used entry 2 for this, it would prove little, since entry 2 is also the selected entry, and an implementation that went to the selected list would remove the right piece by luck.

So the new case puts a piece with quantity 3 into the list of entry 1 while the selected index stays 2. Refreshing entry 1 with that list given must show one child, "Sarka 3". This also covers the explicit list argument, since the selected entry's list would have produced two children instead. After the deletion the list of entry 1 must be empty and its node must have no children, while the count of list 2 and the two children of entry 2 must be unchanged.

Two small checks belong beside the existing ones for IsPotrosniNodeDeletable. Those lines already refuse the KANT node and a null node, but they do not ask about a band node or the root. The header allows only a piece node or the selected entry's list node, so both must be refused. The band node matters most, because it does carry an item of the list and could easily be treated like a piece.

These cases need the same preparation as the constructor, only for another list. The constructor looks up "{P1}" and "{B1}" in the catalogue and fills list 2 directly, and copying those long calls into each test would hide what differs between them. I move them into two fixture helpers, AddPiece and PutBands, which take the target list. The constructor still adds quantity 2 and fills left, front, right, back, so what the other tests start from is the same, and the single piece put back with quantity 1 can use the helper too.

The checks of a KANT node are now wanted in three places, so they become a helper as well, ExpectKantNode. It takes the node, the list shown and the expected sides in order. It keeps every check made today: the text with the banding code, no list on the grouping node, the number of children and the band of each. It adds that a band child carries neither a list nor a piece. It asserts that the node exists first, so a missing KANT node is reported as a failure and does not crash the program. The sides are passed as a std::vector of int, so I include that header directly.

All expected values come from the header's descriptions or from checks that already hold for entry 2, and no text is assumed beyond the name and quantity format that "Sarka 2" and "Sarka 1" establish. The banding code itself is still read from GetKantiranjeOznaka, because its letters belong to the list and not to the tree. What has to be confirmed by running the tests is that deletion without a node really follows the item's own list, as the header states.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace kastro {
 namespace {
 
@@ -40,13 +42,10 @@
         store.SetActivPotrosni(0);
         // This pointer only borrows the list; the store keeps it.
         list = store.TPoActiv().TekPotrosni[2].get();
-        list->AddKomadniByOznaka(RefOf(PotrosniData().GetDataByGUID("{P1}", Komadni)), 2, 0);
+        AddPiece(*list, 2);
         // The sides are filled left, front, right, back, while the tree has to show front, back,
         // left, right. The order shown thus cannot come from the order of filling.
-        for (int side : {rtLijeva, rtPrednja, rtDesna, rtZadnja}) {
-            list->SetTraka(side, RefOf(PotrosniData().GetDataByGUID("{B1}", Duzni)));
-            list->GetTraka(side)->SetStranica(side, true);
-        }
+        PutBands(*list, {rtLijeva, rtPrednja, rtDesna, rtZadnja});
         // The selected index decides which entry's items may be deleted, so the tests work on
         // entry 2.
         PotrosniEditSelection().SelectedIndex = 2;
@@ -61,6 +60,36 @@
     // The node is looked up afresh on each call, so no test holds on to a child across a deletion
     // or a refresh.
     QTreeWidgetItem* Entry(int index) const { return tree.topLevelItem(0)->child(index); }
+
+    // Puts the catalogue's piece into the list.
+    static void AddPiece(Tpotrosni& target, float quantity)
+    {
+        target.AddKomadniByOznaka(RefOf(PotrosniData().GetDataByGUID("{P1}", Komadni)), quantity, 0);
+    }
+    // Puts the catalogue's band on the given sides of the list, in that order.
+    static void PutBands(Tpotrosni& target, const std::vector<int>& sides)
+    {
+        for (int side : sides) {
+            target.SetTraka(side, RefOf(PotrosniData().GetDataByGUID("{B1}", Duzni)));
+            target.GetTraka(side)->SetStranica(side, true);
+        }
+    }
+    // The node shows the list's banding code and has one child per given side, in that order.
+    static void ExpectKantNode(const QTreeWidgetItem* kant, const Tpotrosni& shown, const std::vector<int>& sides)
+    {
+        ASSERT_NE(kant, nullptr);
+        EXPECT_EQ(kant->text(0).toStdString(), "KANT " + shown.GetKantiranjeOznaka());
+        // The node that groups the bands carries no list, unlike an entry, so it cannot be
+        // mistaken for one.
+        EXPECT_EQ(PotrosniNodeOf(kant).List, nullptr);
+        ASSERT_EQ(kant->childCount(), int(sides.size()));
+        for (int i = 0; i < kant->childCount(); ++i) {
+            const TPotrosniNode carried = PotrosniNodeOf(kant->child(i));
+            EXPECT_EQ(carried.Band, shown.GetTraka(sides[std::size_t(i)])) << i;
+            EXPECT_EQ(carried.List, nullptr) << i;
+            EXPECT_EQ(carried.Piece, nullptr) << i;
+        }
+    }
 
     // The store is declared before the tree and so outlives it, as the tree's nodes point into the
     // store.
@@ -84,15 +113,7 @@
     // added.
     EXPECT_EQ(piece->text(0), "Sarka 2");
     EXPECT_NE(PotrosniNodeOf(piece).Piece, nullptr);
-    QTreeWidgetItem* kant = Entry(2)->child(1);
-    EXPECT_EQ(kant->text(0).toStdString(), "KANT " + list->GetKantiranjeOznaka());
-    // The node that groups the bands carries no list, unlike an entry, so it cannot be mistaken
-    // for one.
-    EXPECT_EQ(PotrosniNodeOf(kant).List, nullptr);
-    ASSERT_EQ(kant->childCount(), 4);
-    const std::array<int, 4> order = {rtPrednja, rtZadnja, rtLijeva, rtDesna};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(PotrosniNodeOf(kant->child(i)).Band, list->GetTraka(order[std::size_t(i)])) << i;
+    ExpectKantNode(Entry(2)->child(1), *list, {rtPrednja, rtZadnja, rtLijeva, rtDesna});
     EXPECT_EQ(Entry(0)->childCount(), 0);
     EXPECT_TRUE(Entry(0)->isExpanded());
 
@@ -107,6 +128,8 @@
     EXPECT_TRUE(IsPotrosniNodeDeletable(Entry(2)));
     EXPECT_FALSE(IsPotrosniNodeDeletable(Entry(1))) << "not the selected entry";
     EXPECT_FALSE(IsPotrosniNodeDeletable(Entry(2)->child(1))) << "the KANT node";
+    EXPECT_FALSE(IsPotrosniNodeDeletable(Entry(2)->child(1)->child(0))) << "a band node";
+    EXPECT_FALSE(IsPotrosniNodeDeletable(tree.topLevelItem(0))) << "the root";
     EXPECT_FALSE(IsPotrosniNodeDeletable(nullptr));
 
     const int before = list->Count();
@@ -125,10 +148,66 @@
 
     // The list is changed directly here, and the refresh is what brings the node's children in
     // line with it.
-    list->AddKomadniByOznaka(RefOf(PotrosniData().GetDataByGUID("{P1}", Komadni)), 1, 0);
+    AddPiece(*list, 1);
     RefreshPotrosniNode(*Entry(2), nullptr);
     ASSERT_EQ(Entry(2)->childCount(), 1);
     EXPECT_EQ(Entry(2)->child(0)->text(0), "Sarka 1");
+}
+
+TEST_F(PotrosniTree, DeletingAPieceWithoutANodeTakesItFromItsOwnList)
+{
+    // Entry 1 is not the selected entry, so taking the piece from the selected entry's list would
+    // leave it where it is.
+    Tpotrosni* other = store.TPoActiv().TekPotrosni[1].get();
+    AddPiece(*other, 3);
+    RefreshPotrosniNode(*Entry(1), other);
+    ASSERT_EQ(Entry(1)->childCount(), 1);
+    QTreeWidgetItem* piece = Entry(1)->child(0);
+    EXPECT_EQ(piece->text(0), "Sarka 3");
+    EXPECT_TRUE(IsPotrosniNodeDeletable(piece));
+
+    const int before = list->Count();
+    tree.setCurrentItem(piece);
+    DeleteSelectedPotrosniNode(tree, nullptr);
+    EXPECT_EQ(other->Count(), 0);
+    EXPECT_EQ(Entry(1)->childCount(), 0);
+    EXPECT_EQ(list->Count(), before);
+    EXPECT_EQ(Entry(2)->childCount(), 2);
+}
+
+TEST_F(PotrosniTree, RefreshingReplacesTheChildrenShown)
+{
+    TKomadni* piece = PotrosniNodeOf(Entry(2)->child(0)).Piece;
+    ASSERT_NE(piece, nullptr);
+    piece->SetKolicina(5);
+    // The node still has its piece and KANT nodes, which the refresh must not double.
+    RefreshPotrosniNode(*Entry(2), nullptr);
+    ASSERT_EQ(Entry(2)->childCount(), 2);
+    EXPECT_EQ(Entry(2)->child(0)->text(0), "Sarka 5");
+    EXPECT_EQ(PotrosniNodeOf(Entry(2)->child(0)).Piece, piece);
+    ExpectKantNode(Entry(2)->child(1), *list, {rtPrednja, rtZadnja, rtLijeva, rtDesna});
+}
+
+TEST_F(PotrosniTree, KantNodesUnderANodeBuiltByTheCaller)
+{
+    Tpotrosni* other = store.TPoActiv().TekPotrosni[1].get();
+    // The tree owns the node.
+    auto* own = new QTreeWidgetItem(&tree);
+    TPotrosniNode carried;
+    carried.List = other;
+    SetPotrosniNode(*own, carried);
+    EXPECT_EQ(PotrosniNodeOf(own).List, other);
+    EXPECT_EQ(PotrosniNodeOf(own).Piece, nullptr);
+    EXPECT_EQ(PotrosniNodeOf(own).Band, nullptr);
+
+    AddKantNodes(*own, *other);
+    EXPECT_EQ(own->childCount(), 0) << "no edge is banded";
+
+    // Only the banded sides get a node, the back before the right.
+    PutBands(*other, {rtDesna, rtZadnja});
+    AddKantNodes(*own, *other);
+    ASSERT_EQ(own->childCount(), 1);
+    ExpectKantNode(own->child(0), *other, {rtZadnja, rtDesna});
 }
 
 TEST_F(PotrosniTree, NodeAtAPositionOnlyWithASelection)
